The sync command tells its two lists apart by comparing a name with "events" and treating anything else as contacts. The data file, sync state file, item format and note about kept lines are all chosen that way, while the folder options are handled by parallel copies of the same steps. A mistyped name would silently sync as contacts, and a rule changed for one list is easily missed for the other. Describe what distinguishes each list in one place, and let the shared steps work from that. Output, exit statuses, checks and their order must stay as they are.

The identity of a list is currently a bare `const char*`. `syncOne` receives it as `list`, compares it with "events", and keeps the answer in the boolean `events`. That boolean then selects the data file, the sync state file and the format. `printSummary` receives the same string and makes the comparison again to choose the wording of its kept note. So the knowledge of what an events list is gets rebuilt from its printed name in two functions.

The weakness is that the comparison has only one positive case. If the name is "events", the events choices apply, and any other string gets the contacts choices. A call with "event" would load `phonesFile`, use `phonesSyncState` and run a `ContactFormat` against the folder, and the compiler would have nothing to say. The present callers pass the right strings, so this is not a failure today, but the structure offers no protection against one.

`syncLists` has the same split in another form. It resolves and checks the events folder, then does the same for contacts in a second block. The two reset blocks, the `changed` expression and the test for having no folder at all each name both members by hand. At the end, a local array pairs the printed names with the folders once more. Each step is short, but a rule altered in one copy has to be remembered in the other.

I want one description per list that holds everything in which the two differ. `SyncedList` therefore carries the printed name, the data file, the state file, the text of the kept note, the places of the list's options and folder, and the function that runs it. The constant array `syncedLists` holds events first and contacts second. That is the order in which the present code checks given folders and runs the syncs, so iterating over the array preserves it.

An enum with a switch in each function is the obvious alternative. It would get rid of the string comparison, but the differences would still be spread over `printSummary`, `syncOne` and `syncLists`, and the paired blocks in `syncLists` would remain. Two subclasses of a common base would also work, yet most of what varies is plain data. A small constant table fits that better than a class hierarchy.

The options and the remembered folders are separate structs declared in headers, and I do not want to reshape either of them. Pointers to members solve this: `given` and `forget` select fields of `SyncOptions`, while `folder` selects a field of `SyncFolders`. The same `folder` pointer reads the remembered value and writes the new one, so the comparison between `folders` and `remembered` cannot mix up the two lists. The type system also keeps an options field from being used as a folders field.

The formats are the one real difference in behaviour. An `EventFormat` needs today's window, the system zone and the current time, whereas a `ContactFormat` needs the phone labels. I give each its own function, `runEvents` and `runContacts`, with a common signature that the table can point to. `syncOne` calls it after `engine.attach`, which is also where the present code builds the format, so the phone labels are still loaded only for contacts and only at that point.

Lifetimes need care in `runContacts`. The function returned by `labelsOf` refers to the `Lines` it is given, so `labels` has to outlive the format. As a local declared before `format`, it lives until `engine.run` has returned. The `SyncResult` is returned by value and owns its summary and failure, so nothing in it should refer back to the labels. The engine, the folder's file system and the progress object stay in `syncOne` and outlive the call as they do now.

The option handling becomes one loop, but the check for line breaks has to remain a separate loop before it. If the two were merged, `--events` naming a missing folder together with `--contacts` holding a newline would report the missing folder, where today the newline is refused first. Keeping two passes means that both names are examined before any folder is checked, which is what the comment above that check promises.

Within the second loop, the reset for one list now happens before the other list's given folder is resolved, whereas today both given folders are handled before either reset. This has no visible effect, because a reset touches only its own list's folder and cannot fail. For `--events X --no-events`, where X is an existing folder, the present code stores the absolute path, checks it and then clears it, and the new loop does exactly the same. If X does not exist, `checkFolder` still throws before the reset is reached.

The loop also gathers `changed` and `anyFolder`. Suppose the remembered events folder is `/h/cal`, there is no contacts folder, and no options are given. Today `changed` is false and `folders.events` is set, so the usage error is not raised. In the new loop, `changed` stays false and `anyFolder` becomes true on the first pass, so the condition is false as well. With no remembered folder and no options, both flags are false and the same usage error follows. With only `--no-events` and a remembered `/h/cal`, `changed` is true and the command goes on in either version.

The kept note should come out byte for byte the same. With `summary.kept` equal to 2, the events list prints "  kept here only: 2 new line(s) whose date is not in the DD.MM.YYYY HH:MM:SS form", and contacts print "  kept here only: 2 new empty line(s)". The table holds only the words after the number, and `printSummary` supplies the space before them and the line break after them. Nothing is printed for a `kept` of zero, since the condition around the statement is untouched.

The last loop drops its local array of pairs and reads each folder through the table. The accumulated names still come from the printed name, so two failures build "events and contacts" and a failure in contacts alone builds "contacts". The status is still raised with `std::max`, and a failure in one list still lets the loop reach the next. I also keep the summary ahead of the failure in `syncOne`, and the mapping of a folder failure to `exitBadInput` and of any other to `exitCannotReadOrWrite`.

Tests should pin down the points where a table could quietly go wrong. One run with both folders set should show that events use `eventsFile` and `eventsSyncState`, that contacts use their own pair, and that the events summary comes first. Another should give a missing events folder together with a contacts name containing a newline, and expect the line break message. A third should combine `--events` and `--no-events` on an existing folder and find the events folder forgotten. The kept note deserves one exact comparison per list, because its text is now assembled from two parts.

@@ -131,12 +131,46 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Events are formatted from today's window in the system zone.
+SyncResult runEvents(CommandContext& context, SyncEngine& engine, ListAccess& lines) {
+    const DateTime today = localDateTime(context.now);
+    const EventFormat format(windowFrom(today), systemZone(), context.now);
+    return engine.run(lines, format, today);
+}
+
+// Contacts use the labels phoneLabels gives; the format refers to them until the run is over.
+SyncResult runContacts(CommandContext& context, SyncEngine& engine, ListAccess& lines) {
+    const Lines labels = context.data.phoneLabels();
+    const ContactFormat format(labelsOf(labels));
+    return engine.run(lines, format, localDateTime(context.now));
+}
+
+// Everything in which one synced list differs from the other.
+struct SyncedList {
+    const char* name;      // as the messages and the summary call it
+    const char* dataFile;  // its lines, in the data directory
+    const char* stateFile; // what sync remembers of it, in the data directory too
+    const char* keptNote;  // which lines stay here only, told after their number
+    std::optional<std::string> SyncOptions::*given; // the folder to remember
+    bool SyncOptions::*forget;                      // whether to forget the folder
+    std::optional<std::string> SyncFolders::*folder;
+    SyncResult (*run)(CommandContext& context, SyncEngine& engine, ListAccess& lines);
+};
+
+// In the order they are checked and synced.
+constexpr SyncedList syncedLists[] = {
+    {"events", eventsFile, eventsSyncState,
+     "new line(s) whose date is not in the DD.MM.YYYY HH:MM:SS form", &SyncOptions::events,
+     &SyncOptions::noEvents, &SyncFolders::events, runEvents},
+    {"contacts", phonesFile, phonesSyncState, "new empty line(s)", &SyncOptions::contacts,
+     &SyncOptions::noContacts, &SyncFolders::contacts, runContacts},
+};
+
 // The counts come in a fixed order, then each skipped item on its own line. The kept note appears
-// only when kept is above zero, and its wording depends on the list: events keep lines with a date
-// in another form, contacts keep empty lines.
-void printSummary(CommandContext& context, const char* list, const SyncSummary& summary) {
+// only when kept is above zero, in the list's own wording.
+void printSummary(CommandContext& context, const SyncedList& list, const SyncSummary& summary) {
     std::ostream& out = context.out;
-    out << list << ": " << summary.sent << " sent, " << summary.received << " received, "
+    out << list.name << ": " << summary.sent << " sent, " << summary.received << " received, "
         << summary.changedThere << " changed there, " << summary.changedHere << " changed here, "
         << summary.removedThere << " removed there, " << summary.removedHere << " removed here, "
         << summary.conflicts << " conflicts kept\n";
@@ -144,48 +178,33 @@
         out << "  skipped " << skipped << "\n";
     }
     if (summary.kept > 0) {
-        out << "  kept here only: " << summary.kept
-            << (std::string_view(list) == "events"
-                    ? " new line(s) whose date is not in the DD.MM.YYYY HH:MM:SS form\n"
-                    : " new empty line(s)\n");
+        out << "  kept here only: " << summary.kept << " " << list.keptNote << "\n";
     }
 }
 
 // The folder is checked before the data file is loaded. The sync state lives among the data
 // directory's files, one state file per list. The progress lambda captures progress by reference,
-// which holds because both live until this function returns. Events are formatted from today's
-// window in the system zone; contacts use the labels phoneLabels gives. The summary is printed
-// before any failure is thrown, so partial work is still reported. A folder failure gives exit
-// status 2, any other failure gives 4.
-void syncOne(CommandContext& context, const char* list, const std::string& folder) {
-    const bool events = std::string_view(list) == "events";
-    checkFolder(list, folder);
-    ListInDirectory lines(context.data, events ? eventsFile : phonesFile);
+// which holds because both live until this function returns. The summary is printed before any
+// failure is thrown, so partial work is still reported. A folder failure gives exit status 2, any
+// other failure gives 4.
+void syncOne(CommandContext& context, const SyncedList& list, const std::string& folder) {
+    checkFolder(list.name, folder);
+    ListInDirectory lines(context.data, list.dataFile);
     // Many small items are synced to the disk together, once written.
     PosixFileSystem folderFiles(folder, PosixFileSystem::Writes::Batched);
-    SyncEngine engine(context.data.files(), events ? eventsSyncState : phonesSyncState, folderFiles,
-                      folder);
-    Progress progress(context.err, list);
+    SyncEngine engine(context.data.files(), list.stateFile, folderFiles, folder);
+    Progress progress(context.err, list.name);
     engine.progress = [&progress](const char* stage, std::size_t done, std::size_t total) {
         progress(stage, done, total);
     };
     engine.attach(lines.lines());
-    const DateTime today = localDateTime(context.now);
-    SyncResult result;
-    if (events) {
-        const EventFormat format(windowFrom(today), systemZone(), context.now);
-        result = engine.run(lines, format, today);
-    } else {
-        const Lines labels = context.data.phoneLabels();
-        const ContactFormat format(labelsOf(labels));
-        result = engine.run(lines, format, today);
-    }
+    const SyncResult result = list.run(context, engine, lines);
     printSummary(context, list, result.summary);
     if (result.failure) {
         const SyncFailure& failure = *result.failure;
         throw CliFailure(failure.kind == SyncFailure::Kind::Folder ? exitBadInput
                                                                    : exitCannotReadOrWrite,
-                         std::string(list) + ": " + failure.folder + ": " + failure.reason);
+                         std::string(list.name) + ": " + failure.folder + ": " + failure.reason);
     }
 }
 
@@ -206,32 +225,32 @@
     const SyncFolders remembered = foldersOf(configText, directory);
     SyncFolders folders = remembered;
     // Names with a line break are refused before anything is checked or written.
-    for (const auto& given : {options.events, options.contacts}) {
+    for (const SyncedList& list : syncedLists) {
+        const std::optional<std::string>& given = options.*list.given;
         if (given && given->find_first_of("\r\n") != std::string::npos) {
             throw CliFailure(exitUsage, "a folder's name cannot hold a line break");
         }
     }
-    if (options.events) {
-        folders.events = absoluteFolder(*options.events, directory);
-        checkFolder("events", *folders.events);
-    }
-    if (options.contacts) {
-        folders.contacts = absoluteFolder(*options.contacts, directory);
-        checkFolder("contacts", *folders.contacts);
-    }
-    // The --no options are applied after the given folders, so --events X together with
-    // --no-events forgets the events folder.
-    if (options.noEvents) {
-        folders.events.reset();
-    }
-    if (options.noContacts) {
-        folders.contacts.reset();
-    }
-    const bool changed =
-        folders.events != remembered.events || folders.contacts != remembered.contacts;
+    bool changed = false;
+    bool anyFolder = false;
+    for (const SyncedList& list : syncedLists) {
+        const std::optional<std::string>& given = options.*list.given;
+        std::optional<std::string>& folder = folders.*list.folder;
+        if (given) {
+            folder = absoluteFolder(*given, directory);
+            checkFolder(list.name, *folder);
+        }
+        // A --no option is applied after the given folder, so --events X together with
+        // --no-events forgets the events folder.
+        if (options.*list.forget) {
+            folder.reset();
+        }
+        changed = changed || folder != remembered.*list.folder;
+        anyFolder = anyFolder || folder.has_value();
+    }
     // With nothing changed and no folder remembered there is nothing to do. This is a usage error
     // (exit status 1) raised before the lock is taken.
-    if (!changed && !folders.events && !folders.contacts) {
+    if (!changed && !anyFolder) {
         throw CliFailure(exitUsage, "no folder to sync " + directory +
                                         " with: name one with --events or --contacts");
     }
@@ -252,9 +271,8 @@
     // with 4 ends as 4, with the message "events and contacts not synced".
     ExitStatus status = exitOk;
     std::string failed;
-    const std::pair<const char*, const std::optional<std::string>&> lists[] = {
-        {"events", folders.events}, {"contacts", folders.contacts}};
-    for (const auto& [list, folder] : lists) {
+    for (const SyncedList& list : syncedLists) {
+        const std::optional<std::string>& folder = folders.*list.folder;
         if (!folder) {
             continue;
         }
@@ -263,7 +281,7 @@
         } catch (const CliFailure& failure) {
             context.err << "norvik-cli: " << failure.what() << '\n';
             status = std::max(status, failure.status());
-            failed += failed.empty() ? list : std::string(" and ") + list;
+            failed += failed.empty() ? list.name : std::string(" and ") + list.name;
         }
     }
     if (status != exitOk) {
